The key table test says that a section and key occur once per table, but it checks this for the boolean settings only. Two integer settings or two string settings could name the same stored entry and the test would still pass. The same holds for an accidental clash between two tables, although the comment speaks of one shared key. Please make the test hold the boolean, integer and string tables to this rule, ignoring entries with an empty key, and accept the beta update key as the only pair shared between tables. A clash would let one setting overwrite another.

The comment above the last loops in the table test makes two claims. Every default lies in its range, and a section and key occur once per table. The first claim is checked by the loop over KfgIntegersInfo. The second is checked only by the loop over KfgBooleanInfo, which is the only one that fills the seen set. The integer and string tables never reach that set, so for them the claim is stated but not tested.

The same comment adds, in brackets, that the one key shared across tables is the one above. This refers to kbBetaLoadBetaUpdate and kiBetaLoadBetaUpdate, whose Key values are compared earlier in the test. That comparison proves that these two entries share a key. It does not prove that no other pair of tables shares one, and no other line in the final block looks for it.

This matters because a setting is identified by its section and key together. If two entries of one table carry the same pair, they read the same stored value, and whichever is written last wins. Two entries in different tables have the same problem, with the added oddity that one value is then interpreted as two types. A user would see a setting change when a different one is saved.

Take a second integer entry placed in iaNeu with the key "loadBetaUpdate", with matching expected rows and a default inside its range. Under the present lines the range loop accepts it and the boolean loop never sees it, so the final checks pass. With the new lines both integer entries fold to "Neu/loadbetaupdate". The second one is already in the set, and the failure message reads "KfgIntegersInfo Neu/loadbetaupdate".

A clash across tables looks similar. Suppose a string entry in iaVerschiedenes has the key "Erweitert". The boolean kbErweitert already folds to "Verschiedenes/erweitert", but today nothing relates the two tables, so this also passes. With the new lines the comparison of booleans and strings yields "Verschiedenes/erweitert" where an empty text is expected, so the failure shows the offending pair directly.

The simplest fix would be to repeat the boolean loop for the other two tables. I do not want three copies of the folding, the lookup and the insert, because a later correction to one copy could easily miss the others. All three info types have the members Abschnitt and Key, so one function template over std::array can serve them. It also returns the set it has built, which is exactly what the comparison between tables needs.

Another option is a single set shared by all three tables. That would be shorter, but it would report the intended beta pair as a duplicate and would need an exception inside the loop. It would also blur two different rules: uniqueness within a table allows no exception, whereas the comparison across tables allows exactly one. Separate sets keep the exception in the one expectation where it belongs.

Entries with an empty key need care. The rule for reading and writing keys skips an empty key, so such an entry names no stored setting, and several of them may stand in the same section without harm. Without a skip, the template would report these as duplicates, although nothing collides. The loop therefore passes over them before it builds the identifier.

The present boolean loop has no such skip, so two empty boolean keys in one section would fail there today. I do not want to lose that strictness. The new test therefore expects the boolean set to hold kKfgBooleansAnzahl pairs, which means that each boolean has a key and none was skipped. For the integer and string tables I leave the number of pairs open, because entries without a key are legitimate there.

The case folding stays as it is: the key is lowered and the section name is kept. Keys that differ only in case therefore still count as the same, and this now applies to the integers and strings too. The two "Raster" keys, which the present comment uses as its example, remain distinct because their sections differ. I turn that remark into two lookups, for "Diagramm/raster" and "Karte-Diveres/raster", so that an identifier which dropped the section would be noticed.

For the comparison across tables I collect the common pairs into a list, sort it and join it into one text. The sort is needed because QSet has no defined order, and a failure with two or more pairs should read the same on every run. I return std::string because GoogleTest prints it as readable text. That is also why the string header joins the includes.

The expected text for booleans against integers is "Neu/loadbetaupdate", and the other two comparisons expect an empty result. Naming the pair is stronger than only tolerating it. If one side of the beta setting were renamed or moved, the result would become empty and the expectation would fail. The earlier lookup also gains the two section checks against iaNeu, because its comment claims that both settings sit there, while the assertion compares only the keys.

I move the uniqueness rule into a test of its own. The existing test then ends with the range check, and its introductory comment has to say so, since it currently promises rules that hold within a table. A clash is then reported under a name that describes it, separately from a mismatch in the expected rows. Both tests work on constant tables, so neither needs the fixture that registers the list type.

The comment on the integer rows is the natural place to warn someone who adds a setting, so it states that the section and key must be free in all three tables and names the beta exception. Apart from that, the expected rows stay unchanged. The range loop keeps its condition and its message. The uniqueness check keeps failing on the same duplicate boolean keys as before, with the table name added to its message.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -198,7 +199,9 @@
     int32_t max;
 };
 // INT32_MAX as the upper bound means no limit tighter than the type itself. Only kiLageLeft and
-// kiLageTop also have INT32_MIN below, so negative values are within their range.
+// kiLageTop also have INT32_MIN below, so negative values are within their range. A new row needs a
+// section and key that no other setting uses, here or in the boolean and string tables; the one
+// intended exception is kiBetaLoadBetaUpdate, which shares its pair with a boolean.
 const IntegerRow kIntegerRows[] = {
     {kiNew, iaVerschiedenes, u"Neu", 0, 0, INT32_MAX},
     {kiKonvention, iaVerschiedenes, u"Konvention", 0, 0, 2},
@@ -315,6 +318,45 @@
     {ksDummyString, iaVerschiedenes, u"", u""},
 };
 
+// Expects each section and key pair to occur once in a table of settings, and returns the pairs so
+// that the caller can compare the tables with each other. tableName only serves the failure
+// message, which would otherwise not say which table holds the duplicate.
+template<class Info, size_t N>
+QSet<QString> expectUniqueKeys(const std::array<Info, N> &table, const char *tableName)
+{
+    // Collects the section and key pairs met so far. A set suits this because only membership
+    // matters, not order.
+    QSet<QString> seen;
+    for (const Info &info : table) {
+        // Reading and writing skip an entry with an empty key, so it names no stored setting and
+        // cannot clash with another one in its section.
+        if (info.Key.isEmpty())
+            continue;
+        // Folds the key to lower case so that two keys differing only in case count as the same.
+        // kbErweitert becomes "Verschiedenes/erweitert".
+        const QString id = IniAbschnittNamen[info.Abschnitt].toString() + u'/'
+                           + info.Key.toString().toLower();
+        // The lookup has to come before the insert, otherwise each pair would find itself and
+        // fail.
+        EXPECT_FALSE(seen.contains(id)) << tableName << " " << id.toStdString();
+        seen.insert(id);
+    }
+    return seen;
+}
+
+// The pairs that two tables have in common, joined into one text that a failed comparison prints
+// in readable form. The text is empty when the tables share nothing.
+std::string sharedKeys(const QSet<QString> &a, const QSet<QString> &b)
+{
+    QStringList shared;
+    for (const QString &id : a)
+        if (b.contains(id))
+            shared << id;
+    // A set has no fixed order, so the pairs are sorted to give the same text on every run.
+    shared.sort();
+    return shared.join(", ").toStdString();
+}
+
 // A table of expected rows against the key table the code holds: one row for
 // each entry, in order.
 template<class Row, size_t N, class Entry, size_t M, class Check>
@@ -339,7 +381,7 @@
 }
 
 // Goes through the four tables in full, then looks up single entries by enumerator, and last
-// checks rules that hold within a table.
+// checks that the integer defaults respect their ranges.
 TEST(KeyTables, CountsSectionsAndNotableEntries)
 {
     expectRows(kSectionRows, IniAbschnittNamen,
@@ -376,7 +418,9 @@
     EXPECT_EQ(KfgBooleanInfo[kbSaveDisabled].Abschnitt, iaVerschiedenes);
     EXPECT_FALSE(KfgBooleanInfo[kbSaveDisabled].Default);
     // The boolean and the integer setting both sit in iaNeu under the same key, so they name the
-    // same entry. Renaming the key in one table alone would separate them.
+    // same entry. Renaming the key or changing the section in one table alone would separate them.
+    EXPECT_EQ(KfgBooleanInfo[kbBetaLoadBetaUpdate].Abschnitt, iaNeu);
+    EXPECT_EQ(KfgIntegersInfo[kiBetaLoadBetaUpdate].Abschnitt, iaNeu);
     EXPECT_EQ(KfgBooleanInfo[kbBetaLoadBetaUpdate].Key, KfgIntegersInfo[kiBetaLoadBetaUpdate].Key);
 
     const TKfgIntegersInfo &h = KfgIntegersInfo[kiPapierHoehe];
@@ -396,24 +440,30 @@
     EXPECT_TRUE(KfgStringsInfo[ksExGen].Key.isEmpty());
     EXPECT_EQ(KfgStringsInfo[ksVerzEigen].Key, u"Anmerkungen");
 
-    // Every default lies in its range; a section and key occur once per table
-    // (the one key shared across tables is above).
+    // Every default lies in its range.
     for (const auto &i : KfgIntegersInfo)
         EXPECT_TRUE(i.Default >= i.Min && i.Default <= i.Max) << i.Key.toString().toStdString();
-    // Collects the section and key pairs met so far. A set suits this because only membership
-    // matters, not order.
-    QSet<QString> seen;
-    for (const auto &b : KfgBooleanInfo) {
-        // Folds the key to lower case so that two keys differing only in case count as the same.
-        // kbErweitert becomes "Verschiedenes/erweitert"; the two "Raster" keys become
-        // "Diagramm/raster" and "Karte-Diveres/raster" and do not clash.
-        const QString id = IniAbschnittNamen[b.Abschnitt].toString() + u'/'
-                           + b.Key.toString().toLower();
-        // The lookup has to come before the insert, otherwise each pair would find itself and
-        // fail.
-        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
-        seen.insert(id);
-    }
+}
+
+// Section and key together identify a stored setting. Two settings with the same pair would read
+// and overwrite the same value, whether they stand in one table or in two.
+TEST(KeyTables, SectionAndKeyIdentifyOneSetting)
+{
+    const QSet<QString> booleans = expectUniqueKeys(KfgBooleanInfo, "KfgBooleanInfo");
+    const QSet<QString> integers = expectUniqueKeys(KfgIntegersInfo, "KfgIntegersInfo");
+    const QSet<QString> strings = expectUniqueKeys(KfgStringsInfo, "KfgStringsInfo");
+
+    // Every boolean has a key, so none of them may have been skipped as an entry without one.
+    EXPECT_EQ(booleans.size(), kKfgBooleansAnzahl);
+    // The same key in two sections is no clash, so both "Raster" settings are present.
+    EXPECT_TRUE(booleans.contains("Diagramm/raster"));
+    EXPECT_TRUE(booleans.contains("Karte-Diveres/raster"));
+
+    // The beta update setting is kept as a boolean and as an integer on purpose. It is the only
+    // pair that two tables may share.
+    EXPECT_EQ(sharedKeys(booleans, integers), "Neu/loadbetaupdate");
+    EXPECT_EQ(sharedKeys(booleans, strings), std::string());
+    EXPECT_EQ(sharedKeys(integers, strings), std::string());
 }
 
 // The first character of a key can steer whether it is accepted. A plain name passes through for
